The start-up benchmark reports one time per child process, from the spawn to the first paint. When the main window is slower than the least window, or English slower than Japanese, that figure does not show whether the cost lies in loading the executable, in setting up the application and its translations, in constructing the window, or in showing and painting it. Please have the summary break those two comparisons down into these four stages, so that a regression points at the code to look at. The existing figures, targets and order must stay as they are.

At present a start-up child tells its parent one moment, `painted_ns`, and the parent turns it into one duration with `paintedNs - spawnedAt`. Everything between the spawn and the first paint is folded into `startupNs`. That number is right for a target, but it says nothing about where the time goes. The cause is in the child: it reads the clock after the window has been painted and at no earlier moment, so the parent has nothing to split the time with.

The child already passes through clear boundaries. `runStartupChild` is entered once the executable and its libraries are loaded. Then come the `QApplication`, the style and, for the program's own window, `QtTranslations::install`. Next `makeWindow` constructs the window, and last it is shown and processed until painted. If I read the clock at entry, just before `makeWindow` and just after it, I get three moments that join the paint moment and give four stages.

I let the stages meet exactly. Loading runs from `spawnedAt` to `enteredNs`, the application from there to `readyNs`, building to `builtNs`, and painting to `paintedNs`. Each boundary is shared by two neighbours, so the four durations always add up to `startupNs`. The small check that `w.top` and `w.painted` exist falls into the paint stage, which is negligible and better than leaving a gap that no row accounts for.

Take a child spawned at 1,000,000,000 ns, entered at 1,030,000,000, ready at 1,050,000,000, with its window built at 1,062,000,000 and painted at 1,085,000,000. Under the present lines the parent learns the last moment and computes a `startupNs` of 85,000,000, which is 85 ms. Under the new lines `startupNs` is the same 85 ms, and beside it stand 30 ms of loading, 20 ms for the application, 12 ms of building and 23 ms of painting, which sum to 85.

Suppose the least window in the same run spends 30, 14, 3 and 15 ms on those stages, 62 ms in all. Today the summary can say 85 against 62 and leaves the reader to guess. With the stages it also says that loading is equal, that the application accounts for 6 ms of the difference, building for 9 and painting for 8. Each of those points at different code: the translations, the constructor of the main window, or its first layout and drawing.

The alternative would be to run a profiler or to add timers inside `MainWindow`. A profiler does not give a figure that can be compared from one run to the next in the same summary, and timers in the window would put measuring code into the product. The boundaries I need all lie in `runStartupChild`, so the measurement can stay within the benchmark, and three additional clock reads cost next to nothing compared with the milliseconds they divide.

I choose the least window as the yardstick for the main window's stages rather than the bare one. A bare `QWidget` has next to nothing to construct, so the ratio for its building stage would be enormous and would mean very little. The least window has labels in both Gothic faces and a painted area, so its building and painting stages do work of a comparable kind. The overall comparison with the bare window and its target stays where it is.

English against Japanese gets the same split, because that pair exists to show what the translation costs. `QtTranslations::install` runs before `readyNs` is read, so loading the catalogues lands in the application stage, while any cost of looking up translated texts during construction lands in the building stage. The overall figure mixes the two. Both children build the same `"form"` window, so the language is the difference between them that matters here.

The line that the child prints grows from five fields to eight, and the `sscanf` in the parent has to grow with it, including the expected count of conversions. If the formats drifted apart, the count would differ from 8 and the existing error branch would report the child's output, so a mismatch cannot pass quietly as zeros. The benchmark runs itself again for these children, so both ends of the pipe are always the same build and no older format needs to be accepted.

The moments arrive as `long long` because that is what `%lld` reads, whereas the durations are `std::int64_t`. I assign the fields one by one rather than through a braced list, which avoids any question of narrowing on a platform where the two are different types. The subtraction relies on both processes reading the same monotonic clock, and `nowNs` uses `steady_clock`; `startupNs` already depends on exactly that.

Summing needs care to stay symmetrical with the other totals. I accumulate the stages for the main, least and English children in the same loop body that adds up `leastNs` and `englishNs`, after all children of the round have been checked for errors. A round with a failed child therefore contributes nothing to either kind of total. The means divide by the same `n`, so the four stage means add up to the overall mean apart from rounding.

For the output I use `record` with a target of 0, which the summary treats as a figure without a target. The stages are there to explain, and setting limits on them would invent acceptance criteria that nobody has chosen. Each row needs its own name because a later record of the same case replaces an earlier one, so every stage appends its suffix to a prefix such as `startup_vs_least` or `startup_english`. The new rows come after the existing ones of the process benchmark, so the present order is kept.

One helper takes the prefix, the wording of the comparison and the two sums, and goes through a small table of stages using pointers to members. Written out by hand, this would be eight nearly identical `record` calls, where a `buildNs` set against a `paintNs` by mistake would be hard to spot. With the table, measured value and reference always come from the same field. I add no Google Benchmark counters, since the totals for the least and English windows go to the summary through `record` as well.

A check of this should start one child of each kind and confirm that it prints eight fields with the four moments in ascending order, that the four stages sum exactly to `startupNs`, and that the earlier rows still appear with their names and targets. A child asked for an unknown kind must still end with status 2 before printing anything to its standard output. I would not pin any duration, because these depend on the machine.

@@ -15,6 +15,10 @@
 //    A fifth child is the main window in English, the program's translation and Qt's English
 //    catalogue installed as main() installs them for an English desktop, beside the Japanese
 //    one.
+//    Each child also notes when it was entered, when its application was ready and when its
+//    window was built. These moments split the time into four phases (loading, application,
+//    building, painting), given for the main window beside the least one and for English
+//    beside Japanese, so that a slower start points at the part that slowed down.
 //  - in process: within this process, construct, show and wait for the first paint; the
 //    libraries, fonts and style are already loaded, so this isolates the window's own work.
 
@@ -171,8 +175,51 @@
     return kb;
 }
 
+// One start-up in the phases it passes through, in order. They meet without a gap, so
+// together they are the whole time from the spawn to the first paint.
+struct StartupPhases {
+    std::int64_t loadNs = 0;  // spawn to the child's entry: the executable and its libraries
+    std::int64_t appNs = 0;   // QApplication, the style and the translations
+    std::int64_t buildNs = 0; // the window constructed, not yet shown
+    std::int64_t paintNs = 0; // the window shown and painted once
+
+    StartupPhases &operator+=(const StartupPhases &more)
+    {
+        loadNs += more.loadNs;
+        appNs += more.appNs;
+        buildNs += more.buildNs;
+        paintNs += more.paintNs;
+        return *this;
+    }
+};
+
+// Records the phases of one kind of child beside those of another, a row for each, named
+// after the comparison they belong to. Both are sums over the same number of runs. The
+// phases explain a figure and have no targets of their own.
+void recordPhases(const std::string &name, const std::string &versus,
+                  const StartupPhases &measured, const StartupPhases &reference, double runs)
+{
+    struct Phase {
+        const char *suffix;
+        const char *what;
+        std::int64_t StartupPhases::*ns;
+    };
+    static constexpr Phase phases[] = {
+        {"_load", "spawn to the child's entry, ", &StartupPhases::loadNs},
+        {"_app", "application, style and translations, ", &StartupPhases::appNs},
+        {"_build", "window constructed, ", &StartupPhases::buildNs},
+        {"_paint", "show to first paint, ", &StartupPhases::paintNs},
+    };
+    for (const Phase &phase : phases) {
+        record({name + phase.suffix, phase.what + versus,
+                double(measured.*phase.ns) / 1e6 / runs,
+                double(reference.*phase.ns) / 1e6 / runs, "ms", 0});
+    }
+}
+
 struct ChildResult {
     std::int64_t startupNs = 0;
+    StartupPhases phases; // startupNs in its parts
     long rssKb = 0;
     long hwmKb = 0;
     long anonKb = 0;
@@ -222,18 +269,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
+    long long enteredNs = 0;
+    long long readyNs = 0;
+    long long builtNs = 0;
     long long paintedNs = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
         || std::sscanf(output.c_str(),
-                       "painted_ns=%lld rss_kb=%ld hwm_kb=%ld anon_kb=%ld output_kb=%ld",
-                       &paintedNs, &result.rssKb, &result.hwmKb, &result.anonKb,
+                       "entered_ns=%lld ready_ns=%lld built_ns=%lld painted_ns=%lld "
+                       "rss_kb=%ld hwm_kb=%ld anon_kb=%ld output_kb=%ld",
+                       &enteredNs, &readyNs, &builtNs, &paintedNs,
+                       &result.rssKb, &result.hwmKb, &result.anonKb,
                        &result.outputKb)
-               != 5) {
+               != 8) {
         result.error = "start-up child '" + kind + "' failed, status " + std::to_string(status)
             + ", output: " + output;
         return result;
     }
     result.startupNs = paintedNs - spawnedAt;
+    result.phases.loadNs = enteredNs - spawnedAt;
+    result.phases.appNs = readyNs - enteredNs;
+    result.phases.buildNs = builtNs - readyNs;
+    result.phases.paintNs = paintedNs - builtNs;
     return result;
 }
 
@@ -243,6 +299,7 @@
     std::int64_t bareNs = 0;
     long formRss = 0, bareRss = 0, formHwm = 0, bareHwm = 0, formAnon = 0, bareAnon = 0;
     std::int64_t labelNs = 0, leastNs = 0, englishNs = 0;
+    StartupPhases formPhases, leastPhases, englishPhases;
     long labelRss = 0, leastRss = 0, leastAnon = 0, englishRss = 0, formOutput = 0;
     std::int64_t count = 0;
     for (auto _ : state) {
@@ -284,6 +341,9 @@
         leastAnon += least.anonKb;
         englishNs += english.startupNs;
         englishRss += english.rssKb;
+        formPhases += form.phases;
+        leastPhases += least.phases;
+        englishPhases += english.phases;
         ++count;
     }
     if (count == 0)
@@ -331,6 +391,12 @@
             englishRss / 1024.0 / n, formRss / 1024.0 / n, "MB", 0});
     record({"private_vs_least", "RssAnon after first paint vs least window",
             formAnon / 1024.0 / n, leastAnon / 1024.0 / n, "MB", 0});
+    // Where the start-up times go. The least window is the yardstick here and not the bare
+    // one, which has next to nothing to build: a ratio to that would say little.
+    recordPhases("startup_vs_least", "vs least window", formPhases, leastPhases, n);
+    // The catalogues are loaded in the application phase; looking up the translated texts
+    // falls into the building of the window.
+    recordPhases("startup_english", "in English vs in Japanese", englishPhases, formPhases, n);
 }
 
 void runInProcessStartup(benchmark::State &state)
@@ -386,6 +452,8 @@
 
 int runStartupChild(const std::string &kind)
 {
+    // Read first of all: what came before is the loading of the executable.
+    const std::int64_t enteredNs = nowNs();
     int argc = 1;
     char name[] = "amberlin_bench";
     char *argv[] = {name, nullptr};
@@ -394,7 +462,9 @@
     // The program's own window comes with the translations main() installs for its language.
     if (kind == "form" || kind == "english")
         QtTranslations::install(&app, kind == "english" ? Language::English : Language::Japanese);
+    const std::int64_t readyNs = nowNs();
     Window w = makeWindow(kind == "english" ? "form" : kind);
+    const std::int64_t builtNs = nowNs();
     if (!w.top || !w.painted) {
         std::fprintf(stderr, "no window of kind '%s'\n", kind.c_str());
         return 2;
@@ -404,8 +474,12 @@
         return 3;
     }
     const std::int64_t paintedNs = nowNs();
-    std::printf("painted_ns=%lld rss_kb=%ld hwm_kb=%ld anon_kb=%ld output_kb=%ld\n",
-                static_cast<long long>(paintedNs), statusKb("VmRSS"), statusKb("VmHWM"),
+    // runChild() reads this line back, field by field.
+    std::printf("entered_ns=%lld ready_ns=%lld built_ns=%lld painted_ns=%lld "
+                "rss_kb=%ld hwm_kb=%ld anon_kb=%ld output_kb=%ld\n",
+                static_cast<long long>(enteredNs), static_cast<long long>(readyNs),
+                static_cast<long long>(builtNs), static_cast<long long>(paintedNs),
+                statusKb("VmRSS"), statusKb("VmHWM"),
                 statusKb("RssAnon"), outputLibrariesKb());
     std::fflush(stdout);
     return 0;
